The settings report's NORMALIZATION line knows only outermost, innermost and mixmost, although "-nf" also accepts finnermost, foutermost, mixmost2 and mixmost3. The report should name whichever of the seven strategies is selected, so that readers can trust it, and keep today's wording for the first three.

The conversion in `pa_NFStrategie` looks up seven keys for "-nf" and maps them to codes, but the settings report does its own look-up with only `outermost`, `innermost` and `mixmost`. The two lists have drifted apart: four strategies that the conversion accepts are unknown to the report. If `pa_Finden` yields a negative number there, the report ends the program with "Nicht implementierte NF-Variante!" for a strategy that is implemented. `pa_Finden` probably also falls back from the user's words to the strategy's and the default, in which case the report would more likely print the default's name, which is wrong without any warning.

I want one look-up that both places use, so the key list and its error exist once. It returns the index of the key in the list; the conversion uses that index for `codes`, and the report uses it for `normalisations`. The report could instead read `PA_Paras.NFStrategie`, but those codes are numbered in a different order from the keys, and the report would then depend on the conversion having run, while today this line reads the option directly. Keeping the look-up preserves that.

With "-nf innermost" the index is 1 before and after, and the line still says "Leftmost-Innermost". With "-nf mixmost2" the present report finds none of its three keys in the user's word, so it either takes a name from elsewhere or stops with the error; with the full list the index is 5 and the line reads "Mix-Most 2". The four new keys come after the three old ones, so where one text holds both an old and a new key, the old one still decides, just as it does in the conversion.

The order of the names must match the order of the keys, in which `finnermost` comes before `foutermost`; swapping those two is the easiest mistake to make here. A test should print the report once for each of the seven keys and compare the NORMALIZATION line, and also check that `NFStrategie` still receives the same code for each key. An option text without any known key should still end with the same error in both places.

@@ -259,13 +259,19 @@
   PA_Paras.SubconP = has('p');
 }
 
+// The number of the "-nf" strategy in this list of keys; the tables of its codes and of
+// its printed names follow the same order.
+static int pa_NFSchluessel() {
+  const int found = pa_Finden(OZ_nf, {"outermost", "innermost", "mixmost", "finnermost",
+                                      "foutermost", "mixmost2", "mixmost3"});
+  if (found < 0) our_error("Nicht implementierte NF-Variante!\n");
+  return found;
+}
+
 static void pa_NFStrategie() {
   static const int codes[] = {NFoutermost, NFinnermost,  NFmixmost, NFinnermostFlags,
                               NFoutermostFlags, NFmixmost2, NFmixmost3};
-  const int found = pa_Finden(OZ_nf, {"outermost", "innermost", "mixmost", "finnermost",
-                                      "foutermost", "mixmost2", "mixmost3"});
-  if (found < 0) our_error("Nicht implementierte NF-Variante!\n");
-  PA_Paras.NFStrategie = codes[found];
+  PA_Paras.NFStrategie = codes[pa_NFSchluessel()];
 }
 
 // The first "key=x.y" anywhere in text: x and y as unsigned decimals.
@@ -640,10 +646,10 @@
   std::printf("\n* OUTPUT:  Level %d\n", IO_AusgabeLevel());
   ORD_ParamInfo();
   static const char *const normalisations[] = {"Leftmost-Outermost", "Leftmost-Innermost",
-                                               "Mix-Most"};
-  const int nf = pa_Finden(OZ_nf, {"outermost", "innermost", "mixmost"});
-  if (nf < 0) our_error("Nicht implementierte NF-Variante!\n");
-  std::printf("\n* NORMALIZATION:    %s\n", normalisations[nf]);
+                                               "Mix-Most", "Leftmost-Innermost with Flags",
+                                               "Leftmost-Outermost with Flags", "Mix-Most 2",
+                                               "Mix-Most 3"};
+  std::printf("\n* NORMALIZATION:    %s\n", normalisations[pa_NFSchluessel()]);
   const char *subcon = pa_Text(OZ_subcon);
   const bool r = subcon != nullptr && std::strchr(subcon, 'r') != nullptr;
   const bool e = subcon != nullptr && std::strchr(subcon, 'e') != nullptr;
